The window can only be crossed one Tab stop at a time. From the log pane to the header links the keyboard has to pass all ten file type boxes, and Shift+Tab passes them again on the way back. Let F6 and Shift+F6 move between the parts of the window: path field with Start, log pane, boxes, header links. Returning to a part should land where the focus last was in it, and parts that cannot take the focus now should be passed over. A screen reader should say which part was entered, and the Tab order must stay as it is.

`setTabStops` builds one flat list of fifteen stops and chains them with `QWidget::setTabOrder`. The order is sound: the path field, Start and the log pane come first, then the ten boxes from `form.All` to `form.Shortcuts`, then the two header links. What the list does not keep is where one part of the window ends and the next begins. The `stops +=` lines hint at that grouping, but it is gone once the loop has run.

The cost shows with the focus in `form.outputTextEdit`, which is index 2 in the list. `form.githubLink` is index 13, so reaching it takes eleven presses of Tab, ten of which stop on boxes. From `form.Shortcuts`, index 12, the path field is twelve presses of Shift+Tab away. Someone using a screen reader hears a control at each of those stops, so the cost is in listening as well as in pressing.

The desktop convention for this is F6 and Shift+F6, which step between the panes of a window. I want that rather than separate access keys for single controls, because access keys would have to be chosen for every translation and could collide. Shortening the Tab path is no alternative either, since every stop on it is a control that the keyboard must still be able to reach.

So the grouping becomes data. A `FocusRegion` holds a name, its stops in order and the stop that had the focus last. `regionsOf` returns four of them: path field with Start, log pane, boxes, header links. `setTabStops` then chains the stops of all regions in sequence, with `previous` carried from one region into the next, so the resulting Tab order is exactly the present one. Keeping a second list only for F6 would be a smaller change, but the two lists could drift apart when a control is added.

I give the log pane a region of its own instead of leaving it with Start. After a run the summary is what the user wants to read, and it deserves a fixed place one key away from the controls that started the run. It also means that Shift+F6 can go back from the pane to the path field or Start without passing anything else.

For the keys themselves I use `QShortcut` on the window rather than another key filter like the ones in this file. A filter on the stops would only see F6 while one of them has the focus, whereas a window shortcut also works when the focus is on some other widget or on none. A shortcut with window context also stays quiet while a modal confirmation is the active window, which is right, because F6 must not move the focus behind a question. I turn auto-repeat off so that a held key moves one region and does not spin round the window.

The step itself is modular arithmetic over the regions. With the focus in the pane, `current` is 1, so F6 tries region 2 and Shift+F6 tries region 0. From the header links, region 3, F6 gives (3 + 1 + 4) % 4, which is 0, the path field's region. If the focus is in no region, `regionOf` returns -1. F6 then starts with region 0, and for Shift+F6 I start counting from 0 so that the first region tried is 3.

Not every control can take the focus at every moment; Start or some boxes are probably disabled in certain states. `entranceOf` therefore prefers the remembered stop if it is enabled and visible, then the first stop in the region that is, and otherwise returns a null pointer, so that `step` goes on to the next region. If the search comes round to the region it started from, it returns and leaves the focus alone. Without that check, F6 could say the name of the current region again with the focus unmoved, which would be confusing.

The remembered stop is recorded from `QEvent::FocusIn` on each stop, not only when F6 leaves a region. Tab and the mouse move the focus too, and a box last ticked with the mouse is just as much the place where the user was. For example, take a user who tabs to `form.Videos`, presses F6 to reach the links and then Shift+F6 to come back. Today the way back from `form.githubLink` is a walk through Shift+Tab; with the regions the focus lands on `form.Videos` again. Before a region has ever had the focus, `last` is null and its first available stop is used.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. The ring that `FocusMark` draws appears once the keyboard has moved the focus, and F6 is keyboard movement, so it should count as such. It also makes entering the path field behave as it does when Tab enters it.

A jump over several controls needs to be explained in speech, since hearing only the name of a box does not tell where in the window it stands. On Qt 6.8 and later, `sayRegion` sends a `QAccessibleAnnouncementEvent` with the region's name after the focus has moved. The log pane's region has an empty name and nothing extra is said there, because the pane is a single control and already carries the accessible name "Result Summary"; saying that twice would be noise.

Before Qt 6.8 the only channel is `SpokenDescription`, which makes the spoken line the focused control's description until the focus leaves. Its `say` replaces the control's own text, which suits a closing line but not a region name: entering Start would hide the explanation that Start asks for confirmation. So `sayBeforeOwn` puts the name in front of `m_own`, giving "Sorting. Asks for confirmation, then moves the directory's files into sub-folders". The lookup that both functions need moves into `of`. It returns the existing object when there is one, so a closing line that arrives after F6 still restores the control's true description later, and not the one with the region name in front.

The comment above that class speaks only of the closing line, so it has to mention region names as well. The three region names go through `MainWindow::tr`, like the other spoken texts here, and translators will find them as new strings, together with the small "%1. %2" pattern that joins a name and a description. Nothing visible changes in the form, apart from the focus and its ring moving when F6 is pressed.

A test should walk F6 through all four regions and back with Shift+F6, including the wrap at both ends. It should check that a region is re-entered at the stop last used, that a region whose stops are all disabled is passed over, and that a region whose remembered stop is disabled is entered at another one. It should also follow `nextInFocusChain` over the fifteen stops to pin the Tab order. On Qt before 6.8 it should check that Start's description holds both the region name and its own text after F6, and only its own text once the focus has left and the event loop has run.

@@ -14,14 +14,17 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -126,15 +129,36 @@
     form.githubLink_5->hide();
 }
 
-// Tab goes the way the window reads: the work area, the boxes from the top, the header links; the path field first.
-void setTabStops(const Ui::MainWindow &form)
-{
-    QList<QWidget *> stops = {form.directoryLineEdit, form.sortButton, form.outputTextEdit};
-    stops += {form.All,   form.Documents,  form.Images,      form.Audios,      form.Videos,
-              form.Codes, form.PlainFiles, form.SystemFiles, form.Executables, form.Shortcuts};
-    stops += {form.githubLink, form.update_link};
-    for (qsizetype stop = 1; stop < stops.size(); ++stop)
-        QWidget::setTabOrder(stops[stop - 1], stops[stop]);
+// A part of the window that F6 goes to as a whole.
+struct FocusRegion
+{
+    QString name; // as speech says it on entering; empty where the name of the region's one control says it already
+    QList<QWidget *> stops; // in the order of Tab
+    QWidget *last = nullptr; // the stop that had the focus last
+};
+
+// The regions the way the window reads: the work area with its log pane, the boxes from the top, the header links.
+QList<FocusRegion> regionsOf(const Ui::MainWindow &form)
+{
+    return {{MainWindow::tr("Sorting"), {form.directoryLineEdit, form.sortButton}},
+            {QString(), {form.outputTextEdit}},
+            {MainWindow::tr("File types"),
+             {form.All, form.Documents, form.Images, form.Audios, form.Videos, form.Codes, form.PlainFiles,
+              form.SystemFiles, form.Executables, form.Shortcuts}},
+            {MainWindow::tr("Project links"), {form.githubLink, form.update_link}}};
+}
+
+// Tab goes through every stop of one region and on into the next; the path field has the focus first.
+void setTabStops(const Ui::MainWindow &form, const QList<FocusRegion> &regions)
+{
+    QWidget *previous = nullptr;
+    for (const FocusRegion &region : regions) {
+        for (QWidget *stop : region.stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     form.directoryLineEdit->setFocus();
 }
 
@@ -166,7 +190,8 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt before 6.8 has no announcement. Orca says a new description of the control that has the focus, so the
-// closing line is that control's description until the focus leaves it; then its own comes back, once the focus has
+// closing line, or the name of a region that F6 enters, is put into that control's description until the focus
+// leaves it; then its own comes back, once the focus has
 // moved on, where Orca no longer says it.
 class SpokenDescription : public QObject
 {
@@ -175,10 +200,15 @@
 public:
     static void say(QWidget &focused, const QString &line)
     {
-        auto *spoken = focused.findChild<SpokenDescription *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!spoken)
-            spoken = new SpokenDescription(focused);
+        of(focused);
         focused.setAccessibleDescription(line);
+    }
+
+    // As say(), but the control's own description is still said, after the line.
+    static void sayBeforeOwn(QWidget &focused, const QString &line)
+    {
+        const QString &own = of(focused).m_own;
+        focused.setAccessibleDescription(own.isEmpty() ? line : MainWindow::tr("%1. %2").arg(line, own));
     }
 
 protected:
@@ -193,6 +223,13 @@
     }
 
 private:
+    // The one that keeps the control's own description, made when there is none yet.
+    static SpokenDescription &of(QWidget &focused)
+    {
+        auto *spoken = focused.findChild<SpokenDescription *>(QString(), Qt::FindDirectChildrenOnly);
+        return spoken ? *spoken : *new SpokenDescription(focused);
+    }
+
     explicit SpokenDescription(QWidget &focused)
         : QObject(&focused), m_focused(focused), m_own(focused.accessibleDescription())
     {
@@ -204,17 +241,108 @@
 };
 #endif
 
+// Has a screen reader say the name of the region just entered, besides what it says of the control there.
+void sayRegion(QWidget &entered, const QString &name)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&entered, name);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    SpokenDescription::sayBeforeOwn(entered, name);
+#endif
+}
+
+// F6 takes the focus to the next region and Shift+F6 to the one before, round the window, past any region where
+// nothing can take the focus now. A region is entered at the stop that had the focus last, or else at its first.
+class RegionKeys : public QObject
+{
+    Q_OBJECT
+
+public:
+    RegionKeys(QWidget &window, const QList<FocusRegion> &regions)
+        : QObject(&window), m_window(window), m_regions(regions)
+    {
+        for (const FocusRegion &region : regions) {
+            for (QWidget *stop : region.stops)
+                stop->installEventFilter(this);
+        }
+        addKey(QKeySequence(Qt::Key_F6), 1);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto *stop = static_cast<QWidget *>(watched);
+            m_regions[regionOf(stop)].last = stop;
+        }
+        return false;
+    }
+
+private:
+    void addKey(const QKeySequence &key, int direction)
+    {
+        auto *shortcut = new QShortcut(key, &m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    void step(int direction)
+    {
+        const qsizetype count = m_regions.size();
+        const qsizetype current = regionOf(m_window.focusWidget());
+        // From outside the regions, F6 begins with the first of them and Shift+F6 with the last.
+        qsizetype next = current < 0 && direction < 0 ? 0 : current;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            next = (next + direction + count) % count;
+            if (next == current)
+                return;
+            const FocusRegion &region = m_regions.at(next);
+            if (QWidget *stop = entranceOf(region)) {
+                stop->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (!region.name.isEmpty())
+                    sayRegion(*stop, region.name);
+                return;
+            }
+        }
+    }
+
+    qsizetype regionOf(QWidget *stop) const
+    {
+        for (qsizetype region = 0; region < m_regions.size(); ++region) {
+            if (m_regions.at(region).stops.contains(stop))
+                return region;
+        }
+        return -1;
+    }
+
+    static QWidget *entranceOf(const FocusRegion &region)
+    {
+        const auto isOpen = [](const QWidget *stop) { return stop->isEnabled() && stop->isVisible(); };
+        if (region.last && isOpen(region.last))
+            return region.last;
+        const auto first = std::find_if(region.stops.cbegin(), region.stops.cend(), isOpen);
+        return first == region.stops.cend() ? nullptr : *first;
+    }
+
+    QWidget &m_window;
+    QList<FocusRegion> m_regions;
+};
+
 } // namespace
 
 void setUpAccessibility(MainWindow &window, const Ui::MainWindow &form)
 {
     takeIdleButtonsOutOfTheWay(form);
-    setTabStops(form);
+    const QList<FocusRegion> regions = regionsOf(form);
+    setTabStops(form, regions);
     new EnterClicks(*form.sortButton, {form.directoryLineEdit, form.sortButton});
     new DeliberateAnswers(&window);
     form.outputTextEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     new LogEnds(*form.outputTextEdit);
     nameForSpeech(form);
+    new RegionKeys(window, regions);
     new FocusMark(window);
 }
 
